When some units never answer, or the first run of the program ends badly, fleet_cost does not say which units were silent or how that first run ended. Have it report both on stderr, so a failed measurement can be traced without repeating it by hand.

startAndAsk returns only the pid and the elapsed time and leaves just a count in remaining, so a start that gives up with units still unanswered does not tell its caller which ones they are. The addresses are known at that point through answered and targets, but they are lost when the lambda returns. The first waitpid has a similar problem. It fills status, the next statement computes closeSeconds, and then a second start follows without anyone looking at status. The later waitpid probably writes into the same variable, so a crash in the first run would leave no trace.

I report each fact where it is still available. Silent units are named inside startAndAsk, which covers both starts with one piece of code. The first run's status is checked right after closeSeconds is taken. Both messages go to stderr, because something probably parses the result line on stdout and its fields should not move. I also take the elapsed time before printing, so that the diagnostics do not add to the returned figure.

A fleet can be large, so I name at most eight units and end the line with " ..." when more are silent. Suppose 3 of 1000 units, on ports 27004 to 27006 of 127.0.0.1, are silent after 30.1 seconds. Today startAndAsk just returns the pid and about 30.1. With the change it also prints "fleet_cost: 3 of 1000 units silent after 30.1s: 127.0.0.1:27004 127.0.0.1:27005 127.0.0.1:27006". When every unit answers, remaining is 0 and nothing is printed.

This waitpid call passes 0 as its options, so status describes either a normal exit or a death by signal, and a zero status means a clean exit. A first run killed by signal 11 is silent today and would give "fleet_cost: first run ended with signal 11", while an exit code of 127 would give "exit status 127". A check should pin down both forms, the limit of eight names, and an empty stderr from the tool itself on a healthy run.

@@ -164,7 +164,22 @@
         }
       }
     }
-    return std::make_pair(pid, secondsSince(started));
+    const double took = secondsSince(started);
+    if (remaining > 0) {
+      // Names the first few silent units, so that a gap in the fleet can be told from a dead one.
+      std::fprintf(stderr, "fleet_cost: %d of %d units silent after %.1fs:", remaining, units, took);
+      int named = 0;
+      for (int i = 0; i < units && named < 8; ++i) {
+        if (answered[static_cast<size_t>(i)]) continue;
+        const sockaddr_in& t = targets[static_cast<size_t>(i)];
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &t.sin_addr, text, sizeof text);
+        std::fprintf(stderr, " %s:%d", text, static_cast<int>(ntohs(t.sin_port)));
+        ++named;
+      }
+      std::fprintf(stderr, "%s\n", remaining > named ? " ..." : "");
+    }
+    return std::make_pair(pid, took);
   };
   auto [pid, answeringAfter] = startAndAsk();
   const long rssStart = statusField(pid, "VmRSS");
@@ -183,6 +198,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double closeSeconds = secondsSince(term);
+  // The second run overwrites status, so a first run that ended badly is reported here.
+  if (status != 0) {
+    std::fprintf(stderr, "fleet_cost: first run ended with %s %d\n",
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   // Once more over the files just saved: a save that replaces existing files.
   auto [again, answeringAgain] = startAndAsk();
   const auto term2 = Clock::now();
